The closing summary of the frame-loop benchmark can report a target as met when it is not. If a filter leaves out `BM_FrameLoop`, the ratio prints as 0.00 against a target of under 3, and if the plain loop has no times, the ratio line silently disappears. With repetitions, only the last one counts, so a single noisy run decides the result. One allocation over the 300 counted frames prints as 0.00. The ratio should represent all repetitions, or the summary should say which benchmark has no times, and the allocation line should also show the total counted.

The summary that `main` prints is what somebody reads to decide whether the frame loop meets its two targets: a ratio under 3 and zero heap allocations. Both figures can look better than the measurement behind them. I treat this as one problem, because each case is a loss of information between the measurement and the printed line, and the measurements themselves need no change.

The clearest case is the ratio. `main` reads `perIteration["BM_FrameLoop"]` and `perIteration["BM_PlainVirtualLoop"]` with `operator[]`, so a benchmark without a recorded time reads as 0. The existing comment acknowledges this, but the code only tests `plain` before dividing. That prevents a division by zero and does nothing about a missing numerator. With `--benchmark_filter=BM_PlainVirtualLoop` and a plain time of 15 microseconds, the present code computes 0 / 15 and prints "0.00 (target under 3)". That looks like an excellent result for a benchmark that never ran.

The opposite filter has a milder fault. If only `BM_FrameLoop` runs, `plain` is 0 and the ratio line is omitted without explanation. The reader has to know that a line was expected in order to notice that it is gone. I want the two cases handled alike: the ratio is printed only when both times exist, and otherwise the same line says that it was not measured and names the benchmark that has no times.

The second weakness lies in how `Collector` stores its times. `ReportRuns` assigns into a map from name to a single `double`. When the program is run with `--benchmark_repetitions`, every repetition carries the same benchmark name, so each assignment overwrites the one before it and only the last survives. Suppose `BM_FrameLoop` takes 30, 31 and 60 microseconds and `BM_PlainVirtualLoop` takes 15, 16 and 15. The present code divides 60 by 15 and prints 4.00, a missed target caused by one disturbed repetition. A disturbed last repetition of the plain loop would flatter the engine in the same way.

The collector therefore has to keep every repetition's time, and something has to reduce them to one number. I choose the median. The mean would still be pulled by the 60 in that example, and the minimum would describe the luckiest repetition instead of a typical one. Google Benchmark also prints a median row when there are several repetitions, so the summary can be compared with the table above it. In the example the medians are 31 and 15, and the ratio prints as 2.07. For an even number of repetitions I take the mean of the two middle times, which is the usual definition.

An alternative is to pick up the library's own median aggregate in `ReportRuns`. That aggregate only exists when there are repetitions, so an ordinary run would still need the present path, and the code would have two sources for one number. Computing the median from the individual runs covers both situations with one rule. With a single repetition the median is that repetition's time, so a plain invocation divides the same two numbers as it does today.

This choice has a consequence for `--benchmark_report_aggregates_only`. With repetitions, the library then hands the reporter only aggregates, which `ReportRuns` skips, so neither benchmark has any recorded time. Today that makes the ratio line vanish. Afterwards the line says that there are no run times for either benchmark, which is accurate, and the aggregate rows are still passed on to `ConsoleReporter::ReportRuns`. For this reason the message speaks of missing run times and does not blame the filter, which is only one of the possible causes.

The allocation line has a rounding problem of its own. The count over `Frames`, which is 300, is divided and printed with `%.2f`. One allocation gives about 0.0033 and is printed as 0.00 next to "target 0", although the target was missed. Two allocations give about 0.0067 and appear as 0.01, so it is exactly the single stray allocation that disappears. An occasional allocation, such as a buffer that grows late, is the kind of thing this count should reveal.

More decimals would fix that value for 300 frames, but the reader would still have to multiply back to learn what happened, and a larger `Frames` could hide it again. Printing the integer count with the number of frames is exact. I keep the existing text at the start of the line and append the total, so the example prints 0.00 followed by "1 in 300 frames". `AllocationCounter::Stop` returns a `size_t`, so the total can be stored and printed without conversion. The call has to stay directly after the frame loop, because anything that allocates before it would be counted as well.

The lookup should also stop using `operator[]`, which inserts an entry for a name that was never recorded. A const lookup that yields 0 for an absent name keeps the convention that 0 means no time, and printing the ratio can then take the collector by const reference. The comments have to follow too: the one about testing only `plain` becomes false, and the introduction at the top of the file should say how repetitions are combined.

The program is its own harness, so the checks are a matter of running it with different flags. A run without flags should still print a ratio and an allocation rate, now with the total after it. Each of the two single-benchmark filters should name the other benchmark as having no run times. A run with three repetitions should print the quotient of the two median rows, apart from rounding. For the median itself, the inputs worth pinning down are an empty list, one time, an odd number of times and an even number.

@@ -1,8 +1,11 @@
 // Frame-loop overhead: 10,000 components with empty per-frame handlers against a plain loop of
 // 10,000 virtual calls, measured side by side in one run; and heap allocations per frame once
-// the loop is warm.
+// the loop is warm. With --benchmark_repetitions the comparison uses the median repetition of each
+// benchmark; when one of them has no times, the summary says so instead of giving a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,17 +65,52 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// The middle one of `times`, or the mean of the two middle ones when their number is even;
+// 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
+    // The time per iteration of every repetition, by benchmark name: repetitions share one name.
+    std::map<std::string, std::vector<double>> perIteration;
+
+    // The median over the repetitions of `name`; 0 when no run of it was reported.
+    double MedianTime(const std::string& name) const {
+        const auto it = perIteration.find(name);
+        return it == perIteration.end() ? 0 : Median(it->second);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates such as means are skipped. Both benchmarks report in microseconds, so main
-        // can divide one time by the other.
+        // Aggregates such as means are skipped. Both benchmarks report in microseconds, so
+        // PrintRatio can divide one time by the other.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration)
+                perIteration[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The ratio needs times of both benchmarks. One left out by --benchmark_filter has none, and
+// neither has any when --benchmark_report_aggregates_only holds back the single repetitions.
+void PrintRatio(const Collector& reporter) {
+    // These keys must match the registered function names.
+    const double loop = reporter.MedianTime("BM_FrameLoop");
+    const double plain = reporter.MedianTime("BM_PlainVirtualLoop");
+    if (loop > 0 && plain > 0) {
+        std::printf("frame loop / plain virtual loop: %.2f (target under 3)\n", loop / plain);
+        return;
+    }
+    const char* missing = "either benchmark";
+    if (loop > 0) missing = "BM_PlainVirtualLoop";
+    if (plain > 0) missing = "BM_FrameLoop";
+    std::printf("frame loop / plain virtual loop: not measured (no run times for %s)\n", missing);
+}
 
 }  // namespace
 
@@ -88,15 +126,14 @@
     // Whatever allocates between Start and Stop is counted, so only the frames may run there.
     AllocationCounter::Start();
     for (int i = 0; i < Frames; ++i) runtime.Frame(1.0f / 60.0f);
-    const double perFrame = static_cast<double>(AllocationCounter::Stop()) / Frames;
+    const std::size_t allocations = AllocationCounter::Stop();
+    const double perFrame = static_cast<double>(allocations) / Frames;
 
-    // These keys must match the registered function names. A benchmark left out by
-    // --benchmark_filter reads as 0, hence the test of `plain` before dividing.
-    const double loop = reporter.perIteration["BM_FrameLoop"];
-    const double plain = reporter.perIteration["BM_PlainVirtualLoop"];
-    if (plain > 0)
-        std::printf("frame loop / plain virtual loop: %.2f (target under 3)\n", loop / plain);
-    std::printf("heap allocations per frame in steady state: %.2f (target 0)\n", perFrame);
+    PrintRatio(reporter);
+    // The total is printed as well: a single allocation in all these frames rounds to 0.00 per
+    // frame, yet it misses the target.
+    std::printf("heap allocations per frame in steady state: %.2f (target 0); %zu in %d frames\n",
+                perFrame, allocations, Frames);
     benchmark::Shutdown();
     return 0;
 }
